A grid can give each row the height its longest text needs, wrapped within its column, and can let a column's own title run over several lines. The printout follows neither setting: a long text is cut to one line with an ellipsis, and titles get one line per level. Printed pages should wrap cell texts and give titles the same room as the grid's settings ask for, with page breaks that respect the taller rows and titles. A row taller than a page may be cut there with an ellipsis. Grids using neither setting must print as they do today.

The printer treats a row and a line as the same thing. In `layout`, `perPage` is the number of lines that fit under the header and titles, and the run of rows is `std::min(perPage, rows - first)`. In `paintPage`, every cell is `cell(i, y, line)`, its text goes through `elidedText`, and `y` moves down by one `line`. Nothing in these places asks for `autoRowHeight()`, although the grid offers it, so a comment that is readable on screen prints as its first few words and an ellipsis.

The titles have the same weakness. A column's own title is drawn with `Qt::TextWordWrap`, but its height is `(levels - level) * line`, so a single-level title has one line to wrap in. The grid's `titleLines()` says how many lines an own title may take, and neither `layout` nor `paintPage` reads it. A title that wraps onto a second line is therefore clipped on paper.

I keep the line as the unit of height and let a row take several of them. The alternative is to measure each row in dots with `boundingRect` and add up real heights. That turns the page arithmetic into sums of fractions, and it makes the result depend on the metrics of whichever device measures. With whole lines, `perPage` keeps its meaning, the footer test stays an integer comparison, and a grid without wrapping is simply the case where each row counts one line.

The harder point is that `layout` has no painter while `paintPage` has one. If both broke the texts with their own metrics, a row could count two lines in one and three in the other, and the page would overflow. So I break texts at one fixed resolution, 720 dpi, where a point is ten units, whatever the device is. The column widths are scaled to the same resolution. The breaks then depend on the font and the column widths alone, and a document laid out at one resolution and painted at another still gets the same lines.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. The `TextWordWrap` flag of `drawText` leaves a word that is wider than its column on one line, where it would be clipped, and `TextWrapAnywhere` breaks ordinary words at arbitrary letters. `QTextLayout` also hands me the lines, so painting can draw exactly the strings that were counted. A text is split at its own line breaks first, and a paragraph that already fits skips the layout, which keeps short cells cheap.

A row's height has to come from all visible columns of the grid, not just the columns on the page. When the columns split into bands, each band prints the same rows on its own page, and someone laying those sheets side by side expects the rows to line up. It also matters for correctness, because `layout` chooses one run of rows for all bands. So the small helper class `RowText` collects the visible columns once, and its `count` takes the maximum over them.

Take a page with room for five lines and five rows that need 1, 3, 2, 1 and 1 lines. Today `n` is `std::min(5, 5)`, so all five rows share the page and their long texts are cut. With the new loop the first two rows take four lines, and the third would bring that to six, so the page ends after two rows. The next page holds the remaining three rows in four lines. One footer row still fits there, because `perPage - taken` is 1.

The titles can be checked the same way. At 9 points and 96 dpi a line is 19.2 units. A page 200 high, without a header and with one title level, has (200 - 19.2) / 19.2, which gives nine lines for rows. With `titleLines()` at 2 the title takes 38.4 units and eight lines remain. For "Pay|Net", "Pay|Gross" and "Date" with two title lines, "Pay" keeps one line, "Net" and "Gross" get two, and "Date" gets three.

A row can need more lines than a page has. Carrying a row over to the next page would need a line offset in `Page`, which callers know as a run of whole rows, so I limit a row to the lines of one page instead. The last line shown then holds the rest of the text, elided, so the reader can tell that something is cut. The limit also guarantees that the loop takes at least one row each time, so `first` always advances while rows remain.

Both functions must agree on that limit, and it depends on the header, the titles and the area. I therefore move the formula into `linesPerPage` and call it from both, with the same minimum of one line as today. The footer condition changes from rows to lines: comparing `perPage - n` with the footer count would claim room that tall rows have already used, and the footer would run off the bottom.

Wrapped lines are drawn with `Qt::TextDontClip`. A device's own metrics can make a line slightly wider than it measured at 720 dpi, and eliding or clipping it for that would damage a text that was meant to fit. The small excess falls into the cell padding. A cell with fewer lines than its row is centred vertically, which matches the `Qt::AlignVCenter` that cells use now. Horizontal alignment is decided by the same code as before.

The 9-point fallback for a font without a point size is written out in both `lineHeight` and `paintPage`, and the measuring needs it as well. I put it in `printFont` so that all three use the same size. The padding of 2 screen pixels becomes a shared constant for the same reason: if the measured width and the painted width used different padding, lines would not fit where they are drawn.

When row heights are not automatic, `count` returns 1 without reading any text, and `paintPage` keeps its `elidedText` call with the same rectangle and flags. When a title has one line, the title height equals the number of levels. Such a grid therefore gets the same pages and the same cells as now. The cost falls on automatic heights: `layout` measures every row, and `paintPage` measures its own rows again. I accept that, because remembering the counts would need state that goes stale when a column is resized.

A test should turn on automatic row heights, give one row a long text, and check that the rows of the pages still add up to the row count while fewer fit on the page with the long one. It should lay the same grid out at two resolutions with areas in proportion and expect equal runs of rows. A text longer than a page should give a page with exactly one row, and a larger `titleLines` should reduce the rows on a page. With both settings at their defaults, the present page counts must hold.

@@ -4,6 +4,8 @@
  * gives one Page per band for each run of rows. paintPage draws one Page's title levels, cells and
  * optional footer. print runs both against a device, and previewGrid hands print to a preview
  * dialog. Grid widths are taken as 96-dpi pixels and scaled to the device's resolution.
+ * Heights are counted in whole lines: a row takes one, or as many as its longest text needs when
+ * the grid has automatic row heights.
  */
 #include "browse/GridPrinter.h"
 
@@ -12,6 +14,9 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "browse/DisplayFormat.h"
@@ -23,6 +28,99 @@
 
 // The screen's pixels that the grid's widths are in.
 constexpr double kScreenDpi = 96.0;
+
+// Texts are broken into lines at this resolution whatever the device is, so layout and paintPage
+// always agree on the lines of a row. A point is 10 units here.
+constexpr double kMeasureDpi = 720.0;
+
+// The space left and right of a cell's text, in screen pixels.
+constexpr double kCellPad = 2.0;
+
+// The font of the printed pages: the given one, at 9 points when it has no point size.
+QFont printFont(const QFont& font) {
+    QFont f = font;
+    f.setPointSizeF(font.pointSizeF() > 0 ? font.pointSizeF() : 9);
+    return f;
+}
+
+// The same font sized for kMeasureDpi.
+QFont measureFont(const QFont& font) {
+    QFont f = printFont(font);
+    f.setPixelSize(std::max(1, qRound(f.pointSizeF() * kMeasureDpi / 72.0)));
+    return f;
+}
+
+// The lines all title levels take together: one per level, and the further lines that a column's
+// own title may wrap onto.
+int titleLineCount(const TZarnDBGrid& grid, int levels) {
+    return levels + std::max(1, grid.titleLines()) - 1;
+}
+
+// The lines left for rows and footer under the page header and the titles. This is at least one
+// even when those fill the whole page.
+int linesPerPage(double height, double line, bool header, int titleLines) {
+    const double top = (header ? 2 * line : 0) + titleLines * line;
+    return std::max(1, int((height - top) / line));
+}
+
+// Breaks the cell texts of a grid into the lines they are printed on.
+class RowText {
+public:
+    RowText(const TZarnDBGrid& grid, const QFont& font)
+        : grid_(grid), font_(measureFont(font)), metrics_(font_) {
+        for (const GridColumn* c : grid.columnsInOrder())
+            if (c->isVisible())
+                columns_.push_back(c);
+    }
+
+    // The text wrapped within the column, at least one line. A word wider than the column is
+    // broken where the column ends.
+    QStringList split(const QString& text, const GridColumn* column) const {
+        const double width =
+            std::max(1.0, (column->width() - 2 * kCellPad) * kMeasureDpi / kScreenDpi);
+        QStringList lines;
+        const QStringList paragraphs =
+            QString(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+        for (const QString& paragraph : paragraphs) {
+            if (metrics_.horizontalAdvance(paragraph) <= width) {
+                lines.append(paragraph);
+                continue;
+            }
+            QTextLayout wrapped(paragraph, font_);
+            QTextOption option;
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            wrapped.setTextOption(option);
+            wrapped.beginLayout();
+            for (QTextLine l = wrapped.createLine(); l.isValid(); l = wrapped.createLine()) {
+                l.setLineWidth(width);
+                QString piece = paragraph.mid(l.textStart(), l.textLength());
+                // The spaces at a break would push right-aligned text off its edge.
+                while (!piece.isEmpty() && piece.back().isSpace())
+                    piece.chop(1);
+                lines.append(piece);
+            }
+            wrapped.endLayout();
+        }
+        return lines;
+    }
+
+    // The lines a row takes, no more than `most`. All visible columns count, also those of other
+    // bands, so the pages of one run of rows line up side by side.
+    int count(int row, int most) const {
+        if (!grid_.autoRowHeight())
+            return 1;
+        int lines = 1;
+        for (const GridColumn* c : columns_)
+            lines = std::max(lines, int(split(grid_.cellText(row, c), c).size()));
+        return std::min(lines, most);
+    }
+
+private:
+    const TZarnDBGrid& grid_;
+    QFont font_;
+    QFontMetricsF metrics_;
+    std::vector<const GridColumn*> columns_;
+};
 
 }  // namespace
 
@@ -34,10 +132,8 @@
 }
 
 double GridPrinter::lineHeight(int dpi) const {
-    QFont f = font_;
-    f.setPointSizeF(font_.pointSizeF() > 0 ? font_.pointSizeF() : 9);
     // Points are the same on every device: 1/72 inch.
-    return (f.pointSizeF() * 1.6) * dpi / 72.0;
+    return (printFont(font_).pointSizeF() * 1.6) * dpi / 72.0;
 }
 
 int GridPrinter::titleRows() const {
@@ -74,17 +170,26 @@
         return pages;
     const int rows = grid_.model() ? grid_.model()->rowCount() : 0;
     const int footers = grid_.footerRowCount();
-    const double top = (header_.isEmpty() ? 0 : 2 * line) + titleRows() * line;
-    // This is at least one row even when the header and titles fill the whole page.
-    const int perPage = std::max(1, int((area.height() - top) / line));
+    const int perPage = linesPerPage(area.height(), line, !header_.isEmpty(),
+                                     titleLineCount(grid_, titleRows()));
+    const RowText texts(grid_, font_);
     int first = 0;
     // The do-while runs at least once, so a grid with no rows still gets one page per band with
     // its titles (and its footer when it fits).
     do {
-        int n = std::min(perPage, rows - first);
+        // Rows are taken while their lines fit. No row counts more than perPage lines, so an
+        // empty page always takes the next one.
+        int n = 0, taken = 0;
+        while (first + n < rows) {
+            const int lines = texts.count(first + n, perPage);
+            if (taken + lines > perPage)
+                break;
+            taken += lines;
+            ++n;
+        }
         const bool last = first + n >= rows;
         // The footer goes with the last rows when it fits there, else on a page of its own.
-        const bool footerFits = perPage - n >= footers;
+        const bool footerFits = perPage - taken >= footers;
         for (const auto& band : bands)
             pages.push_back(Page{first, n, band, last && footerFits && footers > 0});
         first += n;
@@ -99,8 +204,7 @@
 void GridPrinter::paintPage(QPainter& p, const Page& page, const QRectF& area, int dpi) const {
     const double k = scale(dpi), line = lineHeight(dpi);
     p.save();
-    QFont f = font_;
-    f.setPointSizeF(font_.pointSizeF() > 0 ? font_.pointSizeF() : 9);
+    const QFont f = printFont(font_);
     p.setFont(f);
     p.setPen(QPen(Qt::black, std::max(1.0, dpi / 150.0)));
     double y = area.top();
@@ -120,20 +224,22 @@
         x += c->width() * k;
     }
     lefts.push_back(x);
-    // The padding is 2 screen pixels, scaled like the widths.
-    const double pad = 2 * k;
+    // The padding is in screen pixels, scaled like the widths.
+    const double pad = kCellPad * k;
     auto cell = [&](size_t i, double top, double height) {
         return QRectF(lefts[i], top, lefts[i + 1] - lefts[i], height);
     };
     // Titles: an upper level shared by neighbouring columns is one cell over them.
     const int levels = titleRows();
+    const int titleLines = titleLineCount(grid_, levels);
     for (int level = 0; level < levels; ++level) {
         for (size_t i = 0; i < page.columns.size();) {
             const QStringList parts = page.columns[i]->titleLevels();
             const int own = int(parts.size()) - 1;  // the column's own level
-            // Take the titles "Pay|Net", "Pay|Gross" and "Date" over two levels. At level 0, "Pay"
-            // spans the first two columns with one line of height, and "Date" is drawn two lines
-            // high. At level 1, those two lines already cover "Date", so it is skipped.
+            // Take the titles "Pay|Net", "Pay|Gross" and "Date" over two levels, in a grid with
+            // one title line. At level 0, "Pay" spans the first two columns with one line of
+            // height, and "Date" is drawn two lines high. At level 1, those two lines already
+            // cover "Date", so it is skipped.
             if (level > own) {
                 ++i;  // under the column's own title, drawn from its level down
                 continue;
@@ -150,9 +256,9 @@
                     ++j;
                 }
             }
-            // A column's own title stretches down through all remaining levels; a shared upper
-            // title is one line high.
-            const double h = level == own ? (levels - level) * line : line;
+            // A column's own title stretches down through all remaining title lines, with room to
+            // wrap when the grid gives it more than one; a shared upper title is one line high.
+            const double h = level == own ? (titleLines - level) * line : line;
             QRectF r(lefts[i], y + level * line, lefts[j] - lefts[i], h);
             p.drawRect(r);
             p.drawText(r.adjusted(pad, 0, -pad, 0), Qt::AlignCenter | Qt::TextWordWrap,
@@ -160,11 +266,15 @@
             i = j;
         }
     }
-    y += levels * line;
+    y += titleLines * line;
+    const RowText texts(grid_, font_);
+    const QFontMetricsF metrics(f, p.device());
+    const int perPage = linesPerPage(area.height(), line, !header_.isEmpty(), titleLines);
     for (int r = 0; r < page.rowCount; ++r) {
         const int row = page.firstRow + r;
+        const int rowLines = texts.count(row, perPage);
         for (size_t i = 0; i < page.columns.size(); ++i) {
-            QRectF rc = cell(i, y, line);
+            QRectF rc = cell(i, y, rowLines * line);
             p.drawRect(rc);
             const GridColumn* c = page.columns[i];
             Qt::Alignment a = c->alignment() & Qt::AlignHorizontal_Mask;
@@ -174,12 +284,31 @@
                 const QVariant v = grid_.source()->value(row, c->field());
                 a = isNumeric(v) ? Qt::AlignRight : Qt::AlignLeft;
             }
-            p.drawText(
-                rc.adjusted(pad, 0, -pad, 0), a | Qt::AlignVCenter,
-                QFontMetricsF(f, p.device())
-                    .elidedText(grid_.cellText(row, c), Qt::ElideRight, rc.width() - 2 * pad));
-        }
-        y += line;
+            const double width = rc.width() - 2 * pad;
+            const QString text = grid_.cellText(row, c);
+            if (!grid_.autoRowHeight()) {
+                p.drawText(rc.adjusted(pad, 0, -pad, 0), a | Qt::AlignVCenter,
+                           metrics.elidedText(text, Qt::ElideRight, width));
+                continue;
+            }
+            const QStringList lines = texts.split(text, c);
+            const int shown = std::min(int(lines.size()), rowLines);
+            // A cell with fewer lines than its row stands in the middle of the row's height.
+            const double top = y + (rowLines - shown) * line / 2;
+            for (int l = 0; l < shown; ++l) {
+                QString part = lines[l];
+                // Only a row higher than the page has lines left over: its last line takes the
+                // rest of the text, cut with an ellipsis.
+                if (l == shown - 1 && int(lines.size()) > shown)
+                    part = metrics.elidedText(QStringList(lines.mid(l)).join(QLatin1Char(' ')),
+                                              Qt::ElideRight, width);
+                // The device's metrics may make a line a little wider than it was measured; that
+                // goes into the padding instead of being clipped.
+                p.drawText(QRectF(rc.left() + pad, top + l * line, width, line),
+                           int(a | Qt::AlignVCenter) | Qt::TextDontClip, part);
+            }
+        }
+        y += rowLines * line;
     }
     if (page.footer) {
         QFont bold = f;
